Each row of the right-values test gives all three stations the same line manners, so the test never runs a healthy station next to a faulty one. That mix is common on a shared line, and a late or silent station can harm what its neighbours show. Please add rows in which one station misbehaves by itself: silent, late, slow with the automatic time-out, and with every fault at once. The existing rule that no value may be wrong applies there too. Those rows must also fail if the healthy stations bring too few values, however many the faulty one brings.

The Plant constructor takes one LineManners and assigns it to m_line->manners, which serves as the default for all stations. A row of kLines therefore describes the line as a whole: if answers are late, they are late from stations 1, 2 and 3 alike. No row lets one station be late or silent while the other two answer promptly.

That gap matters because a session shares one line among its stations. When station 1 answers after its time-out, its bytes can arrive while the session is already waiting for station 2. A silent station costs time-outs that its neighbours have to sit through. The rows where every station is equally bad probably reach some of this, but there a healthy station is never the victim, so a fault that starves or confuses one could go unnoticed.

VirtualLine already has what is needed. Its mannersOf hash holds manners for single stations, and send() looks there first and falls back to manners. So the constructor gets the number of the odd station and that station's manners, and inserts them when the number is above 0. I prefer this to drawing a misbehaving station at random inside Plant. An additional draw from m_random would shift the sequence of every existing row, and the table would no longer say what is being tested.

In LineRow the two new fields go last and have default initialisers. The existing rows then stay as they are, with oddStation at 0 and an empty mannersOf. The new rows cover four cases. For the silent station, lost is 100, so none of its requests arrive. The late one takes up to 2000 ms against a time-out of 200 ms. The slow one takes up to 10000 ms with timeoutMs at 0, which lets the session find out a time-out for each station. The last one has the mixture of faults from the "everything" row. The odd station is not always the same number, so the neighbours lie above it, below it or on both sides.

The guard at the end needs attention as well. It asks for valuesSeen > 100, and check() increments valuesSeen for any station. Suppose the late row, where station 1 is odd, yields 150 values, 90 of them from station 1. The present condition is satisfied by 150, although the two healthy stations brought only 60 between them. I therefore count separately the values of stations that have no manners of their own, in valuesBeside, and compare that count with 100. In this example 60 is not above 100 and the row fails, as it should.

Inside check(), the question whether a station is ordinary is answered by m_line->mannersOf.contains(item.station), so Plant does not have to remember the odd number a second time. For a value of station 2 in the silent row, valuesSeen would grow and valuesBeside would not; for station 1 or 3 both grow. In a row without an odd station the hash is empty, so both counters are always equal and the guard is exactly as strict as before. Nothing is loosened, and brings still exempts the rows in which values need not come at all.

I considered a limit for each healthy station instead of one for all of them together. The items are drawn at random, so a single station may simply be chosen rarely in a short run, and such a limit would depend on the seed. The sum over two stations is much steadier and still exposes a line that a bad neighbour has blocked. The guard now also states the number it found, because a bare failed condition would not tell a blocked line from one that just missed the limit.

The comparison of each value with its station's name stays in check() as it is, and it runs for the odd station too. A late answer from station 1 that is shown as a value of station 2 would therefore still be reported as wrong. I expect the session to pass all four rows, since the separate faults resemble those it already meets on every station at once, but the rows still have to be run to confirm it.

@@ -68,7 +68,9 @@
 class Plant
 {
 public:
-    Plant(Driver &driver, const LineManners &manners, int timeoutMs, quint32 seed)
+    // oddStation has oddManners and all others have manners; 0: no station is odd.
+    Plant(Driver &driver, const LineManners &manners, int timeoutMs, quint32 seed, int oddStation,
+          const LineManners &oddManners)
         : m_driver(driver)
         , m_random(seed)
     {
@@ -76,6 +78,9 @@
         auto line = std::make_unique<VirtualLine>(m_clock, seed);
         m_line = line.get();
         m_line->manners = manners;
+        if (oddStation > 0) {
+            m_line->mannersOf.insert(oddStation, oddManners);
+        }
         for (int station = 1; station <= kStations; ++station) {
             m_line->bus.add(station);
             // Reset before each station so that live rewrites its memory at once, with count 1:
@@ -118,6 +123,7 @@
 
     QStringList wrong;
     qint64 valuesSeen = 0;
+    qint64 valuesBeside = 0; ///< those of them that are not the odd station's
     qint64 readsGood = 0;
     qint64 writesTaken = 0;
     qint64 writesNot = 0;
@@ -173,6 +179,8 @@
     void check(const Item &item, int offset, quint16 value, const char *where)
     {
         ++valuesSeen;
+        // Only the odd station has manners of its own; without one both counts are the same.
+        valuesBeside += m_line->mannersOf.contains(item.station) ? 0 : 1;
         const int address = item.start + offset;
         // Shifting out the counter leaves the name; addresses of 2000 and above hold written
         // values and are only counted.
@@ -329,7 +337,10 @@
     const char *name;
     int timeoutMs;
     LineManners manners; // requestMs low high lost lostAnswers repeated damaged cut noise split
-    bool brings;         // values come at all
+    bool brings;         // values come at all, from stations that are not odd
+    // One station may misbehave by itself, beside others that have the manners above.
+    int oddStation = 0; // 0: none
+    LineManners oddManners = {};
 };
 
 // Rows whose brings is false are not required to show values, only to show no wrong ones.
@@ -343,6 +354,15 @@
     {"noisy", 200, {5, 5, 50, 0, 0, 0, 10, 10, 30, 30}, true},
     {"everything", 200, {5, 0, 400, 5, 5, 10, 5, 5, 10, 10}, true},
     {"everything, very late", 100, {5, 0, 2000, 5, 5, 10, 5, 5, 10, 10}, false},
+    // One bad station must neither spoil nor starve its neighbours.
+    {"one silent", 200, {5, 5, 5, 0, 0, 0, 0, 0, 0, 0}, true,
+     2, {5, 5, 5, 100, 0, 0, 0, 0, 0, 0}},
+    {"one late", 200, {5, 5, 50, 0, 0, 0, 0, 0, 0, 0}, true,
+     1, {5, 0, 2000, 0, 0, 0, 0, 0, 0, 0}},
+    {"one slow, automatic", 0, {5, 5, 5, 0, 0, 0, 0, 0, 0, 0}, true,
+     2, {5, 0, 10000, 0, 0, 0, 0, 0, 0, 0}},
+    {"one with everything", 200, {5, 5, 50, 0, 0, 0, 0, 0, 0, 0}, true,
+     3, {5, 0, 400, 5, 5, 10, 5, 5, 10, 10}},
 };
 
 } // namespace
@@ -372,7 +392,7 @@
     const int asked = qEnvironmentVariableIntValue("CNET_SEED");
     // Without a positive CNET_SEED every run uses seed 1 and repeats itself.
     const quint32 seed = asked > 0 ? static_cast<quint32>(asked) : 1;
-    Plant plant(m_driver, row->manners, row->timeoutMs, seed);
+    Plant plant(m_driver, row->manners, row->timeoutMs, seed, row->oddStation, row->oddManners);
     plant.run(exchangesWanted());
     qInfo("seed %u: %lld requests, %lld values, %lld reads, %lld writes taken, %lld not", seed,
           plant.requests(), plant.valuesSeen, plant.readsGood, plant.writesTaken, plant.writesNot);
@@ -381,8 +401,11 @@
              qPrintable(QString::fromLatin1("%1 wrong; %2")
                             .arg(plant.wrong.size())
                             .arg(plant.wrong.mid(0, 5).join(QLatin1String("; ")))));
-    // Guards against a line that passes only because nothing came through.
-    QVERIFY(!row->brings || plant.valuesSeen > 100);
+    // Guards against a line that passes only because nothing came through. What the odd station
+    // brings does not count, so it cannot hide that its neighbours were starved.
+    QVERIFY2(!row->brings || plant.valuesBeside > 100,
+             qPrintable(QString::fromLatin1("only %1 values from stations that are not odd")
+                            .arg(plant.valuesBeside)));
 }
 
 QTEST_GUILESS_MAIN(TestRightValues)
